The review command tests check a refused argument by only the first words of the answer, up to the name of the argument. The rest of the text, which names the command and says what was wrong, can change or go wrong unnoticed, although the front end shows it word for word. Check those refusals against the complete text. Also cover more calls of this kind: null or a wrongly typed value where a text, flag or list is required, a payload that is not sent at all, and a body of raw bytes for each of the fifteen commands.

The tests already send several calls whose arguments cannot be decoded, but each of those checks stops early. For `update_anomaly` without a status, the present line asks only that the answer starts with "error: invalid args `status`". The same pattern appears for `aliases` and `enabled` in `upsert_redaction_entry`, for `items` in `ignore_case_files` and for `payload` in `save_deliverable`.

What follows that prefix is the useful half of the message. The argument reader builds a refusal as "invalid args `{key}` for command `{command}`: {detail}", and the detail is what tells the user whether a key is missing, a value has the wrong type or a record lacks a field. Its header says that the front end shows these texts word for word and that their wording must not change. A prefix check lets the command name and the whole detail drift without any test failing.

Take `{"id":"a1"}` sent to `update_anomaly`. The complete answer is "error: invalid args `status` for command `update_anomaly`: command update_anomaly missing required key status". Under the present line, an answer that named another command, or that claimed a wrong type, would pass just as well. Compared in full, any such difference fails, and `EXPECT_EQ` prints both texts, whereas the present `EXPECT_TRUE` prints only that the condition was false.

The two checks on `aliases` show the weakness most clearly. One call leaves the key out, and the other sends `[1]`. Both are held to the identical prefix today, so the tests cannot tell the two reasons apart. In full, the first ends in "command upsert_redaction_entry missing required key aliases", and the second ends in "invalid type: integer `1`, expected a string".

Writing each long text out at every check would repeat the same frame many times. I put the frame into a fixture function `refused`, which takes the command, the key and the detail, and a second one, `refused_missing`, for the absent key, since that detail itself repeats both names. Each check then states just what is particular to it, and a detail such as "missing field `doc_kind`" stands beside the call that causes it.

The argument reader's header also declares functions that produce these texts, such as `invalid_args` and `missing_key`. I could call them to build the expected value, but then a changed wording would alter both sides of the comparison at once, and the tests would still pass. Spelling the words out in the fixture is what makes the check worth having, so I accept that small duplication.

With complete texts available, a few neighbouring cases become worth adding. A null status for `update_anomaly` is refused like a missing one, but with "invalid type: null, expected a string". That matters because null is accepted for optional arguments, so the tests should pin that a required text does not treat it as absent. After these refusals I also count the row `a1` with the status `open`, to show that none of the refused calls wrote anything.

For `upsert_redaction_entry` I add a bare text in place of the alias list and a text in place of the flag. `"aliases":"A"` gives a detail ending in "expected a sequence", so a single alias is not silently wrapped into a list. `"enabled":"yes"` gives "invalid type: string "yes", expected a boolean", so a text is not read as true. The comment above those calls says that none of them adds an entry, and that stays true for the new ones, since they are refused at the same stage.

For `ignore_case_files`, the item without a name gets the detail "missing field `file_name`". I add one item sent as an object without the surrounding list, which is refused as a map where a sequence is expected. I also send a good item followed by a bad one. The list reader returns at the first element it cannot read, so the good item must not be stored either, and the listing still has to hold two entries afterwards. I compare the size there and not the text, because the number of entries is the point of that check.

For `save_deliverable`, a payload without `doc_kind` is refused with "missing field `doc_kind`". The record reader visits the keys that are present first and looks for missing fields only afterwards, so `{"case_id":"case_1","title":7}` has two faults and reports the wrong type of the title. That order is documented for the reader, and a user sees its effect, so I pin it. Fields sent at the top level instead of inside `payload` give the refusal for a missing `payload` key.

A body of raw bytes is the one kind of refusal that `answer` cannot produce, because it takes JSON text. The router has `invoke_bytes` for it, which hands the answer to a callback. The loop over the command names already asserts that each is synchronous, so the callback has run when `invoke_bytes` returns, and a small fixture function can return the text directly. It starts from "no answer", so a callback that never ran would fail the check with a readable message. The loop is the natural place for the check, as it needs no rows and applies to each name alike. I do not fix the key there, because the first argument read is probably `caseId` for some commands and `id` or `payload` for others; the text before and after the key is checked with the command's name in it.

No other part of the program has to change. The wording I expect follows from the argument reader and the router as they are, and the handlers presumably read their arguments through that one reader, as its header says of every command. Each former prefix is contained in the full text that replaces it, so nothing that was checked before goes unchecked. The calls that exist today keep their place and their arguments, which matters because the calls in a test share one database.

@@ -40,6 +40,24 @@
   // The answer as compact JSON, or "error: {text}".
   std::string answer(std::string_view name, std::string_view args_text) { return h.answer(name, args_text); }
 
+  // The same for a call whose body is raw bytes instead of JSON. The review commands are
+  // synchronous, so the text is set before this returns.
+  std::string answer_bytes(std::string_view name) {
+    std::string text = "no answer";
+    router->invoke_bytes(name, [&text](const CommandAnswer& a) { text = km::test::AppHarness::text_of(a); });
+    return text;
+  }
+
+  // The complete answer for an argument that cannot be decoded. The wording is spelled out here
+  // and not taken from the code under test, since the front end shows it word for word.
+  static std::string refused(std::string_view name, std::string_view key, std::string_view detail) {
+    return fmt::format("error: invalid args `{}` for command `{}`: {}", key, name, detail);
+  }
+  // The same for a required argument whose key is absent.
+  static std::string refused_missing(std::string_view name, std::string_view key) {
+    return refused(name, key, fmt::format("command {} missing required key {}", name, key));
+  }
+
   // Declared before the harness, so the database fixture is built first and destroyed last, after
   // the state that uses its path.
   review_test::ReviewDb db;
@@ -62,6 +80,13 @@
     // An empty object lacks required arguments, so an error is an acceptable answer here. Only the
     // text for a command that is not implemented may not come back.
     EXPECT_FALSE(contains(answer(name, "{}"), "功能尚未实现")) << name;
+    // A body of raw bytes is refused at the first argument read. Which key that is differs between
+    // the commands, so the text is checked before and after the key.
+    const std::string bytes = answer_bytes(name);
+    EXPECT_TRUE(bytes.starts_with("error: invalid args `") &&
+                contains(bytes, fmt::format("` for command `{0}`: command {0} expected a value for key ", name)) &&
+                bytes.ends_with(" but the IPC call used a bytes payload"))
+        << name << ": " << bytes;
   }
 }
 
@@ -96,7 +121,12 @@
   // text, while a missing status is refused earlier, when the arguments are decoded.
   EXPECT_EQ(answer("update_anomaly", R"({"id":"a1","status":"Confirmed"})"), "error: 非法异常项状态: Confirmed");
   EXPECT_EQ(answer("update_anomaly", R"({"id":"zz","status":"open"})"), "error: 异常项不存在: zz");
-  EXPECT_TRUE(answer("update_anomaly", R"({"id":"a1"})").starts_with("error: invalid args `status`"));
+  EXPECT_EQ(answer("update_anomaly", R"({"id":"a1"})"), refused_missing("update_anomaly", "status"));
+  // Null does not count as absent for a required text; it is refused as a wrong type.
+  EXPECT_EQ(answer("update_anomaly", R"({"id":"a1","status":null})"),
+            refused("update_anomaly", "status", "invalid type: null, expected a string"));
+  // The refused calls left the row as the last accepted one set it.
+  EXPECT_EQ(db.count("case_anomalies", "id = 'a1' AND status = 'open'"), 1);
 }
 
 TEST_F(ReviewCommands, PendingVerificationsAtMostFiveHundred) {
@@ -148,14 +178,20 @@
                   .starts_with(R"({"id":"red_)"));
   // The aliases must be present, even if empty, and must be texts; enabled must be given too.
   // These calls fail while the arguments are decoded, so none of them adds an entry.
-  EXPECT_TRUE(answer("upsert_redaction_entry",
-                     R"({"caseId":"case_1","category":"org","originalText":"Acme","enabled":false})")
-                  .starts_with("error: invalid args `aliases`"));
-  EXPECT_TRUE(answer("upsert_redaction_entry",
-                     R"({"caseId":"case_1","category":"org","originalText":"Acme","aliases":[1],"enabled":false})")
-                  .starts_with("error: invalid args `aliases`"));
-  EXPECT_TRUE(answer("upsert_redaction_entry", R"({"caseId":"case_1","category":"org","originalText":"Acme","aliases":[]})")
-                  .starts_with("error: invalid args `enabled`"));
+  EXPECT_EQ(answer("upsert_redaction_entry",
+                   R"({"caseId":"case_1","category":"org","originalText":"Acme","enabled":false})"),
+            refused_missing("upsert_redaction_entry", "aliases"));
+  EXPECT_EQ(answer("upsert_redaction_entry",
+                   R"({"caseId":"case_1","category":"org","originalText":"Acme","aliases":[1],"enabled":false})"),
+            refused("upsert_redaction_entry", "aliases", "invalid type: integer `1`, expected a string"));
+  EXPECT_EQ(answer("upsert_redaction_entry",
+                   R"({"caseId":"case_1","category":"org","originalText":"Acme","aliases":"A","enabled":false})"),
+            refused("upsert_redaction_entry", "aliases", R"(invalid type: string "A", expected a sequence)"));
+  EXPECT_EQ(answer("upsert_redaction_entry", R"({"caseId":"case_1","category":"org","originalText":"Acme","aliases":[]})"),
+            refused_missing("upsert_redaction_entry", "enabled"));
+  EXPECT_EQ(answer("upsert_redaction_entry",
+                   R"({"caseId":"case_1","category":"org","originalText":"Acme","aliases":[],"enabled":"yes"})"),
+            refused("upsert_redaction_entry", "enabled", R"(invalid type: string "yes", expected a boolean)"));
   // A wide blank is a valid text for the decoder, so it is the store that trims it to nothing and
   // refuses it.
   EXPECT_EQ(answer("upsert_redaction_entry",
@@ -206,8 +242,16 @@
   EXPECT_TRUE(contains(list, R"("file_name":"证据.pdf")")) << list;
   // Hash and path can each be left out, as the two accepted items show, but file_name has to be
   // present, even if empty.
-  EXPECT_TRUE(answer("ignore_case_files", R"({"caseId":"case_1","items":[{"file_hash":"x"}]})")
-                  .starts_with("error: invalid args `items`"));
+  EXPECT_EQ(answer("ignore_case_files", R"({"caseId":"case_1","items":[{"file_hash":"x"}]})"),
+            refused("ignore_case_files", "items", "missing field `file_name`"));
+  // A single item still has to come in a list.
+  EXPECT_EQ(answer("ignore_case_files", R"({"caseId":"case_1","items":{"file_hash":"x","file_name":"x"}})"),
+            refused("ignore_case_files", "items", "invalid type: map, expected a sequence"));
+  // One bad item refuses the whole call, so the good one before it is not stored either.
+  EXPECT_EQ(answer("ignore_case_files",
+                   R"({"caseId":"case_1","items":[{"file_hash":"BB","file_name":"b"},{"file_hash":"x"}]})"),
+            refused("ignore_case_files", "items", "missing field `file_name`"));
+  EXPECT_EQ(parse_json(answer("list_case_ignored_files", R"({"caseId":"case_1"})"))->size(), 2u);
 
   // The hash is put in lower case here too, so "AA" finds the entry stored as "aa".
   list = answer("unignore_case_file", R"({"caseId":"case_1","fileHash":"AA"})");
@@ -238,8 +282,14 @@
   EXPECT_EQ(answer("save_deliverable",
                    fmt::format(R"({{"payload":{{"id":"{}","case_id":"case_2","doc_kind":"complaint","title":"t"}}}})", id)),
             "error: 未找到交付文书: " + id);
-  EXPECT_TRUE(answer("save_deliverable", R"({"payload":{"case_id":"case_1","title":"t"}})")
-                  .starts_with("error: invalid args `payload`"));
+  EXPECT_EQ(answer("save_deliverable", R"({"payload":{"case_id":"case_1","title":"t"}})"),
+            refused("save_deliverable", "payload", "missing field `doc_kind`"));
+  // With two faults in one payload, the wrong type is reported before the missing field.
+  EXPECT_EQ(answer("save_deliverable", R"({"payload":{"case_id":"case_1","title":7}})"),
+            refused("save_deliverable", "payload", "invalid type: integer `7`, expected a string"));
+  // The fields count only inside the payload, not beside it.
+  EXPECT_EQ(answer("save_deliverable", R"({"case_id":"case_1","doc_kind":"complaint","title":"t"})"),
+            refused_missing("save_deliverable", "payload"));
 
   const std::string listed = answer("list_deliverables", R"({"caseId":"case_1"})");
   // Only the two successful saves are listed; the refused ones stored nothing.
